Opening a database file and running a transaction repeat the same housekeeping by hand. `openProbed` closes the connection in two separate failure branches and `openKeyed` in a third, while `runInOneTransaction` and `openProbed` between them spell out "prepare a statement, then run it to its end" four times. Whoever adds a step to the opening sequence must work out which branch closes what, and a miss keeps the file open. State each of these chores once. Error numbers and texts, statement order, rollback and the connection that callers receive must stay as they are.

The clean-up in the two open functions is the main thing I want to simplify. `openProbed` has one branch for a failed `sqlite3_open_v2`, which builds a `VbError`, closes the connection and throws, and then a `try` block whose `catch (...)` closes and rethrows. `openKeyed` takes the connection that `openProbed` returns and wraps a single call, `useRollbackJournal`, in another `catch (...)` with the same two statements. That makes three copies of one rule: until the function returns, a failure closes the connection.

The second repetition is smaller. BEGIN, each statement of the list, COMMIT and the probe query are all prepared into a named `Prepared` whose only use is to be passed to `runToEnd` on the next line. BEGIN even needs a block of its own, so that its statement is finalized before the others start. None of these four places looks at a row or needs the statement afterwards.

For the connection I use a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`. The standard library already has the semantics I need: it closes on unwinding, and `release()` hands the raw pointer on at the end. A helper that takes a callable and does the `try` and `catch` once would also remove the copies, but it would push the opening steps into lambdas and leave the failed-open branch as a special case. The owner covers that branch too, because it takes the pointer straight after `sqlite3_open_v2`, before `rc` is examined.

For the statements, a small file-local function that takes the connection and the text is enough. I keep it out of the header, since nothing outside needs it for this purpose, and I leave `runToEnd` as it is because `SqliteEngine.cpp` calls it with statements it holds itself. `useRollbackJournal` also stays on `Prepared` directly: it reads the journal mode from the first row, so running the statement to its end and discarding the rows would be wrong there.

The order of destruction needs care. `fail(db)` reads the error code and text from the connection, so the exception must be complete before the connection closes. It is, because unwinding starts only after the `VbError` has been constructed. The probe's statement lives inside the helper function, so it is finalized before the owner in `openProbed` is destroyed, just as it is finalized today before the `catch` block runs. The same holds in the transaction: a failing statement is finalized before control reaches the ROLLBACK.

A failed open has two forms. SQLite normally leaves a connection that carries the message, but the pointer can also be null, and the present code then takes the text from `sqlite3_errstr(rc)`. I keep that choice exactly. A null pointer is no problem for the owner, since `unique_ptr` does not call its deleter on null. One rare path improves: if building the error text itself throws, the connection is not closed today, whereas the owner closes it.

Take `openKeyed` on a missing file with `create` and `attachNew` both false. The flags are just `SQLITE_OPEN_READWRITE`, so `sqlite3_open_v2` returns 14. Under the present lines a `VbError` with number 14 and the connection's message is built, the connection is closed by hand and the error is thrown. Under the new lines `fail` throws a `VbError` from the same `rc` and the same message, and the connection closes as `openProbed` unwinds. `openKeyed` never receives a pointer in either case, so there is no double close.

For the transaction, take a list whose first statement is a valid insert and whose second names a table that does not exist. Today BEGIN and the insert run, preparing the second statement fails with SQLite's general error 1, the `catch` block rolls back and the error is rethrown. With the helper the sequence is the same: the failure comes from the `Prepared` constructor inside it, passes through the loop into the same `catch (...)`, and the insert is undone. BEGIN stays outside the `try`, so a BEGIN that fails still triggers no rollback.

Callers keep receiving a raw `sqlite3*` that they own. `SqliteEngine.cpp`, for instance, passes the result of `openKeyed` straight to `sqlite3_close_v2`, so returning `db.get()` instead of `db.release()` would close that connection twice. The signatures therefore stay put, and the ownership type remains an implementation detail. The only new include is `<memory>`.

Tests should pin down the behaviour that could slip unnoticed. Opening an encrypted file with the wrong password should fail with 26, and the file should then be free to rename or delete, which on Windows would expose a connection left open. A successful `openKeyed` should return a connection that still answers a query, which guards the release. A transaction with a failing second statement should leave no trace of the first, and the connection should accept a new transaction afterwards.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #define SQLITE_HAS_CODEC 1
@@ -69,19 +70,24 @@
         fail(db);
 }
 
+namespace {
+
+    // Prepares the one statement of the text and runs it to its end; its rows are passed over.
+    void runText(sqlite3* db, const QString& text)
+    {
+        Prepared statement(db, text);
+        runToEnd(db, statement.get());
+    }
+
+}
+
 void runInOneTransaction(sqlite3* db, const QStringList& statements)
 {
-    {
-        Prepared begin(db, QStringLiteral("BEGIN"));
-        runToEnd(db, begin.get());
-    }
+    runText(db, QStringLiteral("BEGIN"));
     try {
-        for (const QString& statement : statements) {
-            Prepared step(db, statement);
-            runToEnd(db, step.get());
-        }
-        Prepared commit(db, QStringLiteral("COMMIT"));
-        runToEnd(db, commit.get());
+        for (const QString& statement : statements)
+            runText(db, statement);
+        runText(db, QStringLiteral("COMMIT"));
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -104,6 +110,13 @@
 }
 
 namespace {
+
+    struct ConnectionCloser {
+        void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    };
+
+    // Closes the connection on every way out, unless it is released to the caller.
+    using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
     // The program's own journal mode, the rollback journal: a file in WAL mode (a restored file, a
     // tool outside the program) keeps committed rows in a second file, which a copy of the main
@@ -129,25 +142,18 @@
 {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const VbError error(rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-        sqlite3_close_v2(db);
-        throw error;
+    // Owned before the check: a failed open can leave a connection to close, too.
+    OwnedConnection opened(db);
+    if (rc != SQLITE_OK)
+        fail(rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    if (!password.isEmpty()) {
+        const QByteArray key = keyMaterial(password);
+        if (sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK)
+            fail(db);
     }
-    try {
-        if (!password.isEmpty()) {
-            const QByteArray key = keyMaterial(password);
-            if (sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK)
-                fail(db);
-        }
-        sqlite3_busy_timeout(db, timeoutSeconds > 0 ? timeoutSeconds * 1000 : 0);
-        Prepared probe(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        runToEnd(db, probe.get());
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
-    return db;
+    sqlite3_busy_timeout(db, timeoutSeconds > 0 ? timeoutSeconds * 1000 : 0);
+    runText(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    return opened.release();
 }
 
 sqlite3* openKeyed(
@@ -157,14 +163,9 @@
         throw VbError(vberr::FileAlreadyExists);
     const bool mayCreate = create || (attachNew && QFileInfo::exists(file));
     const int flags = SQLITE_OPEN_READWRITE | (mayCreate ? SQLITE_OPEN_CREATE : 0);
-    sqlite3* db = openProbed(QFile::encodeName(file), flags, password, timeoutSeconds);
-    try {
-        useRollbackJournal(db);
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
-    return db;
+    OwnedConnection db(openProbed(QFile::encodeName(file), flags, password, timeoutSeconds));
+    useRollbackJournal(db.get());
+    return db.release();
 }
 
 }
